Voices are lost when the localization bundle is a single file or an archive. Such a bundle holds its audio inline, so a clip has no file path. Loading the voices asset then warns that there is no audio clip and leaves the voice out, although the bundle does contain the sound.

A voice whose clip is held inline should load and play with its volume and pitch, like one from a folder bundle. Decoding these clips while the voices load is acceptable. Inline data that is not audio should give one warning with the decoder's reason, and the voice stays silent.

`VTVoicesData::Load` identifies a voice's sound only by a path. It sets `info.ClipPath` from `bundle.AssetFilePath(info.ClipName)`, and when that path is empty it logs "no audio clip" and continues with the next entry. `AssetFilePath` returns an empty string in two different situations, though: the bundle has no such asset, or it has the asset but holds its content inline. One-file and archive bundles are of the second kind, so their voices are dropped as if the audio were missing.

Take a voices asset `Voices_en` with the key `HELLO`, whose `Clip` is `hello_en`, in an archive that does contain `hello_en`. Today `AssetFilePath` gives an empty string, the log says "[VTLanguageManager] Voice HELLO of Voices_en: no audio clip hello_en", and the entry is skipped. A later `Playable("HELLO")` therefore returns null. With the change, `Load` asks the bundle for the bytes, decodes them and keeps the entry with `Clip` set and `ClipPath` empty. `Playable("HELLO")` then returns that entry, with the volume and pitch that the asset gives it, or 1 where it gives none.

The bundle already offers what is needed: `LoadBytes` returns an asset's content, and `AudioClip::Decode` turns encoded bytes into a clip or sets an error. I put the choice between the two sources into a file-local helper, `LocateClip`. It tries the path first, so a clip that is a file of its own keeps its present treatment: the path is recorded, and the decoding waits for the first call of `Playable`. Only when the path is empty does the helper ask for the bytes. If there are none either, it returns false, and `Load` warns and skips the entry with the same text as now.

The awkward question is when to decode an inline clip. Waiting for the first play would match the file case, but `Playable` receives only a key and has no bundle to read from. `VTVoiceInfo` has room for a clip, a name and a path, but not for encoded bytes, and putting raw audio into `ClipPath` would make that field mean two things. Writing the bytes to a temporary file would bring cleanup and failure cases of its own. So I decode inline clips during `Load`. The price is a slower load and decoded samples in memory for voices that may never be played, which matters because the language manager can load the voices of more than one language. That cost falls only on bundles with inline audio, whose voices do not work at all today.

The states that `Playable` relies on fit this without a new flag. A path without a clip means not tried yet, a clip means decoded, and neither means that decoding failed. An inline clip that decodes arrives in the second state and one that does not arrives in the third, so the condition `!info.Clip && !info.ClipPath.empty()` is false for both, and nothing is decoded again. I extend the comment there to say so.

Inline data that is not audio deserves its own outcome. If `hello_en` holds plain text, `Decode` returns null and the warning carries the decoder's reason in parentheses. The entry stays in `Voices` without a clip, and `Playable` returns null without another warning. That is how a broken audio file ends up after its first call, except that the warning now comes at load time. An asset that the bundle lacks remains a skipped entry, so the two causes can be told apart.

The warning text would otherwise stand in three places, so I move it into `WarnNoClip`, which appends the reason only when there is one. `Playable` uses it with its `error` string, and its message stays the same word for word. The comment at the top of the file says that loading voices records file paths only. That is no longer true, so it has to describe both cases.

A test should open a one-file bundle with a small WAV as Base64 data and check that `Playable` returns a voice with a clip and the stored volume and pitch. A second entry with inline text should give null on two calls and one warning in total. A third, naming an absent asset, should be missing from `Voices`. For a folder bundle, the test should check that `Clip` is still null after `Load` and set after `Playable`, because this is the behaviour that the new branch could most easily break.

@@ -2,10 +2,10 @@
  * Reads the language hub, font and voice data from JSON text and puts off the costly part until it
  * is asked for. FromText only splits the hub's text and records where each table lies;
  * GetLocalization goes through Find, which parses one table under a lock and keeps the outcome,
- * good or failed. Font and voice assets both pass through ReadAsset; loading voices records file
- * paths only, and Playable turns a path into a clip on first use. A bad hub text is reported
- * through the error string, while later failures are logged and reach the caller as null or a
- * missing entry.
+ * good or failed. Font and voice assets both pass through ReadAsset; loading voices records the
+ * path of a clip that is a file of its own, which Playable decodes on first use, and decodes at
+ * once a clip that the bundle holds inline. A bad hub text is reported through the error string,
+ * while later failures are logged and reach the caller as null or a missing entry.
  */
 #include "appbase/localization/VTLocalizationData.h"
 
@@ -150,6 +150,29 @@
   return material;
 }
 
+// Logs that a voice has no clip to play; `error` is the decoder's reason, when there is one.
+void WarnNoClip(const std::string& key, const std::string& assetName, const VTVoiceInfo& info,
+                const std::string& error = {}) {
+  engine::Log::Warning("[VTLanguageManager] Voice " + key + " of " + assetName + ": no audio clip " + info.ClipName +
+                       (error.empty() ? std::string() : " (" + error + ")"));
+}
+
+// Finds the sound that info.ClipName names: a file gives its path, to be decoded when first played.
+// A one-file or archive bundle has no path to give, so its clip is decoded here, while the bundle is
+// at hand; one that is not audio is warned about and leaves both clip and path empty. False when the
+// bundle has no such asset.
+bool LocateClip(const engine::AssetBundle& bundle, const std::string& key, const std::string& assetName,
+                VTVoiceInfo& info) {
+  info.ClipPath = bundle.AssetFilePath(info.ClipName);
+  if (!info.ClipPath.empty()) return true;
+  const auto bytes = bundle.LoadBytes(info.ClipName);
+  if (!bytes) return false;
+  std::string error;
+  info.Clip = engine::AudioClip::Decode(*bytes, info.ClipName, &error);
+  if (!info.Clip) WarnNoClip(key, assetName, info, error);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<VTFontData> VTFontData::Load(const engine::AssetBundle& bundle, const std::string& assetName) {
@@ -181,9 +204,8 @@
     engine::JsonNode entry = values.At(i);
     VTVoiceInfo info;
     info.ClipName = entry["Clip"].AsString();
-    info.ClipPath = bundle.AssetFilePath(info.ClipName);
-    if (info.ClipPath.empty()) {
-      engine::Log::Warning("[VTLanguageManager] Voice " + key + " of " + assetName + ": no audio clip " + info.ClipName);
+    if (!LocateClip(bundle, key, assetName, info)) {
+      WarnNoClip(key, assetName, info);
       continue;
     }
     // The argument is the value used when the entry gives none, so volume and pitch default to 1.
@@ -199,7 +221,8 @@
   if (it == Voices.end()) return nullptr;
   VTVoiceInfo& info = it->second;
   // Clip and path together hold the state: a path without a clip means not tried yet, a clip means
-  // decoded, and neither means decoding failed.
+  // decoded, and neither means decoding failed. Load has already tried a clip held inline, so that
+  // one is in one of the last two states.
   if (!info.Clip && !info.ClipPath.empty()) {
     std::string error;
     info.Clip = engine::AudioClip::LoadFromFile(info.ClipPath, &error);
@@ -209,8 +232,7 @@
     if (info.Clip) {
       info.Clip->name = info.ClipName;
     } else {
-      engine::Log::Warning("[VTLanguageManager] Voice " + key + " of " + m_assetName + ": no audio clip " +
-                           info.ClipName + (error.empty() ? std::string() : " (" + error + ")"));
+      WarnNoClip(key, m_assetName, info, error);
     }
   }
   return info.Clip ? &info : nullptr;
